The dictation tests fix the persona's language to English and hold the unload interval at ten minutes, so what becomes of the recogniser helper between dictations goes unchecked. Loading a model is expensive, and a helper left running holds its memory, so a mistake here would cost users without failing a test. Please cover these cases: a following dictation in the same language keeps the helper and calls off the scheduled unload, overlapping dictations delay the unload until the last one ends, a changed language replaces the helper, and an elapsed interval stops it. Existing checks must stay as strict as they are.

The fixture prepares one situation for its tests. `SetUp` publishes a persona whose `lang` is "en" and sets the unload interval to `10min`. The class comment gives the reason for that interval: a scheduled unload should stay pending long enough to be observed. That suits a check that an unload has been scheduled, but with these settings the unload does not fire within a test of ordinary length, and the language does not change unless a test publishes another persona itself.

The contract of `RodaDoz` promises more than that. A starting session gets the running helper when that helper serves the persona's language, and otherwise a new one, with the old one stopped. When no session is live any more, the helper is stopped after the unload interval, unless a session starts before. These are rules about several sessions in sequence or side by side, so a test has to run more than one session to check them.

The cost of a mistake is easy to see. If the helper were launched afresh for every dictation, each phrase would still come back correctly, only after another model load. If the unload never fired, the text would also be right, while the model stayed in memory. Neither fault shows in the text of a single phrase, so I need checks on the number of launches and on the state of the earlier helper.

To run several dictations without repeating the same frames, I move the phrase from the first test into the fixture as `speakPhrase`. It feeds 20 quiet frames, 12 loud ones and 22 quiet ones, exactly the three chunks the test feeds today. For that test the input is therefore the same: 4800 samples of lead-in plus 34 frames of 480 make 21120 samples, and the comments beside the call still explain that sum. I name the frame counts in the helper's own comment, because the test refers to them.

`dictatePhrase` builds on that: it starts a session, speaks the phrase, waits for a text, stops the session and expects exactly one text in total. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE` on purpose. An early return would leave the session unstopped while its callback still refers to the local `texts`, whereas carrying on to `stop()` ends the session properly even when the wait fails. It compares no text, since the exact text is the first test's subject.

Waiting for an answer also makes the launch count trustworthy. `start()` may return before the helper has written its log line, so counting straight after it could miss a superfluous second helper. Once a phrase has been answered, the helper that answered it has been running for a while and has probably logged its start before it loaded anything. In the reuse test I can therefore expect `helperStarts()` to be 1 directly. Where I expect 2, I still use `waitUntil`, which costs nothing and tolerates a slow log.

For the earlier helper I keep a `std::weak_ptr<_Worker>` and ask `isStopped`. A strong pointer would make the test a co-owner and could prolong the life of the very object whose end it wants to observe. With the weak pointer, both a destroyed worker and one that is no longer `usable()` count as stopped, so the test does not depend on which of the two happens first. An empty pointer counts as stopped as well, which means that a check for "not stopped" also proves there was a worker at all. This is also why the file needs `<memory>` directly.

The reuse test dictates once and expects an unload to be pending. It then starts a session that says nothing and expects the pending unload to be gone while that session is live. After stopping it, the test dictates again. With the correct behaviour the log holds one start and the first helper is not stopped. An engine that launched a helper for every session would log three starts here, although both phrases would come back unharmed.

The overlap test starts two sessions before stopping either. The live count goes from 2 to 1 to 0, and `unloadPending()` must be false at 1 and true at 0. An engine that scheduled the unload at every session's end would fail at the middle step, and there the fault would matter, because the helper could be stopped under a user who is still speaking. I leave the launch count out of this test, since it is about the live count, and no phrase is spoken that would make a count reliable.

For the language I turn the publishing line of `SetUp` into `useLanguage`, so that the setup and the test publish the same document shape with only `lang` differing. The test dictates in "en", switches to "ru" and dictates again. Two starts are expected, the first helper must be stopped and the current one must not be. If the language were ignored, the second phrase would still be answered, but the count would stay at 1 and the wait would fail. I switch between sessions and not during one, because a phrase still waiting at a stopped helper fails, which is a different subject.

The unload test needs a short interval, but setting it at the beginning would create a race: the helper could already be gone before the test has taken its weak pointer. So the first dictation runs under the fixture's `10min`, the test asserts that the helper is there, and only then sets `20ms`. I do not want to assume that a new interval applies to an unload already scheduled, so one more silent session follows, and its end schedules the unload anew. After the helper has stopped, a further dictation must succeed and bring the count to 2, which shows that an unload leaves the engine able to start again.

I considered shortening the interval for the whole fixture instead. That would make the checks of `unloadPending()` depend on timing, including the one that closes the refused-microphone test. Keeping `10min` as the default and shortening it in one place is safer, and I adjust the class comment to say so. Each test must also leave nothing behind for the next, but `SetUp` sets the interval again every time, so the shortened value does not carry over.

These tests rest on two assumptions about the fake helper. It must append its start line to the log instead of overwriting the file, which the counting in `helperStarts()` already suggests, and it must accept the Russian model's arguments as it accepts the English ones. I think both hold, and a failure of either would show up at once in the language test. I do not check which language the new helper was given, since I would have to guess the log's format for that.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 using namespace std::chrono_literals;
 
@@ -24,7 +26,7 @@
 // recogniser, Persona and the environment outlive a single test, so SetUp prepares them afresh and
 // TearDown resets them. Environment switches must be set before start(), because the helper
 // inherits them when it is launched. The ten-minute unload interval keeps a scheduled unload
-// pending long enough to be observed.
+// pending long enough to be observed; the test that waits for the unload itself shortens it.
 class SttStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,7 @@
         qputenv("FAKE_SPEECH_LOG", home.file("helper.log").toUtf8());
         for (const char* name : { "FAKE_SPEECH_LOAD", "FAKE_SPEECH_DELAY_MS", "FAKE_SPEECH_DIE_ON" })
             qunsetenv(name);
-        Persona::instance()._publish(QJsonObject { { "persona", QJsonObject { { "lang", "en" } } } });
+        useLanguage("en");
         RodaDoz::instance().setUnloadIntervalForTesting(10min);
     }
 
@@ -55,6 +57,39 @@
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return int(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).filter("start ").size());
+    }
+
+    void useLanguage(const QString& lang)
+    {
+        Persona::instance()._publish(QJsonObject { { "persona", QJsonObject { { "lang", lang } } } });
+    }
+
+    // One phrase into the microphone opened last: 20 quiet frames, 12 loud ones, and the 22 quiet
+    // ones that end it.
+    void speakPhrase()
+    {
+        stage.last->feed(pcmFrames(20, 0.0));
+        stage.last->feed(pcmFrames(12, 0.1));
+        stage.last->feed(pcmFrames(22, 0.0));
+    }
+
+    // A whole dictation of one phrase, from start() to the end of stop(). The answer proves that a
+    // helper is running, so its start is in the log by then.
+    void dictatePhrase()
+    {
+        QStringList texts;
+        auto session = await(RodaDoz::instance().start([&](QString text) { texts.append(text); }));
+        speakPhrase();
+        EXPECT_TRUE(waitUntil([&] { return !texts.isEmpty(); }));
+        await(session->stop());
+        EXPECT_EQ(texts.size(), 1);
+    }
+
+    // Held weakly, so that the test doesn't keep a helper alive; one already destroyed is stopped.
+    static bool isStopped(const std::weak_ptr<_Worker>& helper)
+    {
+        const auto held = helper.lock();
+        return !held || !held->usable();
     }
 
     TempHome home;
@@ -75,9 +110,7 @@
     EXPECT_EQ(RodaDoz::instance().liveSessions(), 1);
 
     // The fake helper names a phrase by its length and first sample: 0.3 s of quiet, then speech.
-    stage.last->feed(pcmFrames(20, 0.0));
-    stage.last->feed(pcmFrames(12, 0.1));
-    stage.last->feed(pcmFrames(22, 0.0));
+    speakPhrase();
     ASSERT_TRUE(waitUntil([&] { return texts.size() == 1; }));
     // Of the 20 quiet frames just 4800 samples (10 frames of 480) are kept as lead-in; 12 loud and
     // 22 quiet frames follow, so the answer is "21120:0".
@@ -141,4 +174,59 @@
     EXPECT_TRUE(RodaDoz::instance().unloadPending());
 }
 
+TEST_F(SttStartTest, TheNextDictationKeepsTheHelperAndCallsOffTheUnload)
+{
+    dictatePhrase();
+    const std::weak_ptr<_Worker> helper = RodaDoz::instance()._worker();
+    EXPECT_TRUE(RodaDoz::instance().unloadPending());
+
+    auto session = await(RodaDoz::instance().start([](QString) {}));
+    EXPECT_FALSE(RodaDoz::instance().unloadPending()) << "a live session needs the helper";
+    await(session->stop());
+
+    dictatePhrase();
+    EXPECT_FALSE(isStopped(helper));
+    EXPECT_EQ(helperStarts(), 1);
+}
+
+TEST_F(SttStartTest, TheUnloadWaitsForTheLastOfTwoDictations)
+{
+    auto first = await(RodaDoz::instance().start([](QString) {}));
+    auto second = await(RodaDoz::instance().start([](QString) {}));
+    EXPECT_EQ(RodaDoz::instance().liveSessions(), 2);
+    await(first->stop());
+    EXPECT_EQ(RodaDoz::instance().liveSessions(), 1);
+    EXPECT_FALSE(RodaDoz::instance().unloadPending());
+    await(second->stop());
+    EXPECT_EQ(RodaDoz::instance().liveSessions(), 0);
+    EXPECT_TRUE(RodaDoz::instance().unloadPending());
+}
+
+TEST_F(SttStartTest, AnotherLanguageReplacesTheHelper)
+{
+    dictatePhrase();
+    const std::weak_ptr<_Worker> helper = RodaDoz::instance()._worker();
+    useLanguage("ru");
+    dictatePhrase();
+    EXPECT_TRUE(isStopped(helper));
+    EXPECT_FALSE(isStopped(RodaDoz::instance()._worker()));
+    EXPECT_TRUE(waitUntil([&] { return helperStarts() == 2; }));
+}
+
+TEST_F(SttStartTest, TheHelperStopsAfterTheUnloadIntervalAndStartsAgainOnDemand)
+{
+    dictatePhrase();
+    const std::weak_ptr<_Worker> helper = RodaDoz::instance()._worker();
+    ASSERT_FALSE(isStopped(helper));
+
+    // The short interval counts from the end of a session, so one more has to end under it.
+    RodaDoz::instance().setUnloadIntervalForTesting(20ms);
+    auto session = await(RodaDoz::instance().start([](QString) {}));
+    await(session->stop());
+    EXPECT_TRUE(waitUntil([&] { return isStopped(helper); }));
+
+    dictatePhrase();
+    EXPECT_TRUE(waitUntil([&] { return helperStarts() == 2; }));
+}
+
 } // namespace
